The test of the syndicate's question runs its "no" and "yes" answers through one loop, and almost every line in it depends on the button value. A reader has to play the loop twice to see what each answer does, although the two rounds share only their setup. The syndicate's three chances are also read back one by one, in three tests, in slightly different ways. Make both rounds readable from top to bottom, and state the expected chances the same way in these tests. Every existing check, its expected values and the order of the rounds must stay as they are.

The loop in `TheSyndicatesQuestionLosesOnYesAndIsLuckyOnNo` iterates over the button values 2 and 1, and its body then has to undo that generalisation. The station comes from a conditional expression on `button`, and the expectations sit in an `if`/`else` on the same variable. The two rounds share how the question is opened and the check that it is closed afterwards. What each answer means for the game has nothing in common, so the loop saves little and hides the sequence.

The order of the rounds makes this worse. The comment above the loop explains that the lucky answer has to come first, because `lostReasons` belongs to the host and is not emptied between rounds. In the code this rule is expressed only by `{2, 1}` in the loop header, and the `if` inside then handles button 1 before button 2. The reader therefore meets the branches in the opposite order to the one in which they run.

The shared part is a real unit: stop at a station, set the odds, script the draws and decline the reveal. I move it into the fixture as `openSyndicateQuestion`, next to `scriptDraw`, with the station as its parameter. The comment about the odds moves with it, because it explains exactly those lines. It also gains a condition for callers: the place draw of 0 is the first station, so a test has to stop at another one. B and C both meet it.

With that in place, the test becomes two plain sequences. The first stops at B, answers 2 and expects no lost reason, the lucky text and the reduced numbers. The second replaces the recording game, clears the last detector data, stops at C, answers 1 and expects the lost reason. The reset now stands between the rounds, where it matters. Before the first round it has no work to do for these checks: the recorded lists are still empty, and the base fixture resets the game state for every test.

Splitting this into two separate tests is the obvious alternative, and it would remove the need for the ordering comment. I decide against it because the present test also shows that the same step can open the syndicate's question again after a lucky answer. Two tests with a fresh step each would no longer exercise that. Keeping both rounds in one test retains this coverage, and the ordering comment stays true.

I keep the `ASSERT_EQ` on `SyndicateQuestion` in the test and do not put it inside the helper. A fatal assertion in a `void` helper only returns from the helper, so the test would carry on and press a button with the wrong question pending. Written in the test body, once per round, it still stops the test at that point, as it does today inside the loop.

The second repetition is the reading of the chances. The table test loops over `which` from 1 to 3, while the syndicate test and the growth test each write three calls of `GetSyndicateChance`. A small `chances()` in the fixture returns the three values as a `std::vector<int>`, in the order `SetOdds` takes them, and each of these tests compares it with one expected list. I leave the first moves out of it, because the growth test makes no statement about them and should not have to start now.

Take the lucky round as an example. The odds are 60, 99, 99 and 99, and `scriptDraw(50)` queues the random value 49, followed by the place draw 0. After answer 2, the present lines expect 40 from `GetFirstMoves` and then 90, 93 and 96 from three separate calls. The new lines expect the same 40 and then compare `chances()` with `{90, 93, 96}`. After the 750 frames of the growth test, the expectations 6, 4 and 2 likewise become the single list `{6, 4, 2}`.

Failure output changes slightly. If the second chance came out as 92 after the lucky answer, the present test would report only that 92 differs from 93. The new comparison prints both lists, so the wrong entry appears together with its two neighbours. In the table test, the "chance" label with its number goes away, but the position in the printed list carries the same information. A list comparison also still fails when any one entry is wrong, so no check becomes weaker. The expected list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

Nothing outside the test has to change, because `GetSyndicateChance`, `SetOdds` and the button callback are used as they are. `<vector>` is already in use here for the recorded texts, so no include is needed. The tests themselves pin the behaviour: the same stations, draws and answers reach the step in the same order, and the same values are expected afterwards.

@@ -102,6 +102,22 @@
     }
     // A draw of c (1 to 99) as the step computes it from the random value.
     void scriptDraw(long c) { draws.push_back(c - 1); }
+    // Stops at the station and declines the reveal so that the syndicate's question opens.
+    void openSyndicateQuestion(RailroadTriggerPosition position) {
+        stopAt(position);
+        // With all three chances at 99 the draw of 50 lies under each of them, which leads to the
+        // syndicate's question. The place draw of 0 is the first station, so a test has to stop at
+        // another one.
+        m_condition->SetOdds(60, 99, 99, 99);
+        scriptDraw(50);
+        draws.push_back(0);
+        m_condition->CustomCallbackCallButtonPressed(2);
+    }
+    // The three chances of the syndicate, in the order SetOdds takes them.
+    std::vector<int> chances() const {
+        return {m_condition->GetSyndicateChance(1), m_condition->GetSyndicateChance(2),
+                m_condition->GetSyndicateChance(3)};
+    }
 
     RecordingShellGame game;
     std::deque<long> draws;
@@ -257,9 +273,7 @@
         // Checked for each case, also where nothing should move, such as a won check or a question
         // still open.
         EXPECT_EQ(m_condition->GetFirstMoves(), c.after[0]);
-        for (int which = 1; which <= 3; ++which) {
-            EXPECT_EQ(m_condition->GetSyndicateChance(which), c.after[which]) << "chance " << which;
-        }
+        EXPECT_EQ(chances(), (std::vector<int>{c.after[1], c.after[2], c.after[3]}));
         // Many cases leave the place draw unused. It has to go, or the next case would take it as
         // its first draw.
         draws.clear();
@@ -274,35 +288,26 @@
 TEST_F(DrivingShellConditionTest, TheSyndicatesQuestionLosesOnYesAndIsLuckyOnNo) {
     // The lucky answer has to come first: the list of lost reasons belongs to the host and is not
     // emptied between rounds, so after a loss the check for an empty list would fail.
-    for (const int button : {2, 1}) {
-        game = RecordingShellGame();
-        GOD::Instance()->ClearLastDetectorData();
-        stopAt(button == 2 ? RailroadTriggerPositionB : RailroadTriggerPositionC);
-        // With all three chances at 99 the draw of 50 lies under each of them, which leads to the
-        // syndicate's question. The place draw of 0 is the first station, which is not the one
-        // stopped at in either round.
-        m_condition->SetOdds(60, 99, 99, 99);
-        scriptDraw(50);
-        draws.push_back(0);
-        m_condition->CustomCallbackCallButtonPressed(2);
-        ASSERT_EQ(m_condition->GetPendingQuestion(), DrivingShellCondition::SyndicateQuestion);
-        // The first answer declined the reveal; this one answers the syndicate, where 1 is yes and
-        // loses and 2 is no.
-        m_condition->CustomCallbackCallButtonPressed(button);
-        EXPECT_EQ(m_condition->GetPendingQuestion(), DrivingShellCondition::NoQuestion);
-        if (button == 1) {
-            EXPECT_EQ(m_host->lostReasons, std::vector<std::string>{L("shell_game_lost_due_syndikat")});
-        } else {
-            EXPECT_TRUE(m_host->lostReasons.empty());
-            EXPECT_EQ(game.texts, std::vector<std::string>{L("shell_game_lucky")});
-            // The no costs the first moves the usual 20, and the chances three times 3, 2 and 1:
-            // 99 becomes 90, 93 and 96.
-            EXPECT_EQ(m_condition->GetFirstMoves(), 40);
-            EXPECT_EQ(m_condition->GetSyndicateChance(1), 90);
-            EXPECT_EQ(m_condition->GetSyndicateChance(2), 93);
-            EXPECT_EQ(m_condition->GetSyndicateChance(3), 96);
-        }
-    }
+    openSyndicateQuestion(RailroadTriggerPositionB);
+    ASSERT_EQ(m_condition->GetPendingQuestion(), DrivingShellCondition::SyndicateQuestion);
+    // Button 2 is no.
+    m_condition->CustomCallbackCallButtonPressed(2);
+    EXPECT_EQ(m_condition->GetPendingQuestion(), DrivingShellCondition::NoQuestion);
+    EXPECT_TRUE(m_host->lostReasons.empty());
+    EXPECT_EQ(game.texts, std::vector<std::string>{L("shell_game_lucky")});
+    // The no costs the first moves the usual 20, so 60 becomes 40, and the chances three times 3, 2
+    // and 1: 99 becomes 90, 93 and 96.
+    EXPECT_EQ(m_condition->GetFirstMoves(), 40);
+    EXPECT_EQ(chances(), (std::vector<int>{90, 93, 96}));
+
+    game = RecordingShellGame();
+    GOD::Instance()->ClearLastDetectorData();
+    openSyndicateQuestion(RailroadTriggerPositionC);
+    ASSERT_EQ(m_condition->GetPendingQuestion(), DrivingShellCondition::SyndicateQuestion);
+    // Button 1 is yes and loses.
+    m_condition->CustomCallbackCallButtonPressed(1);
+    EXPECT_EQ(m_condition->GetPendingQuestion(), DrivingShellCondition::NoQuestion);
+    EXPECT_EQ(m_host->lostReasons, std::vector<std::string>{L("shell_game_lost_due_syndikat")});
 }
 
 TEST_F(DrivingShellConditionTest, ThePlaceNamedIsNeverTheStationOfTheLastReport) {
@@ -332,9 +337,7 @@
     for (int i = 0; i < 750; ++i) {
         m_condition->UpdateCondition(kFrame);
     }
-    EXPECT_EQ(m_condition->GetSyndicateChance(1), 6);
-    EXPECT_EQ(m_condition->GetSyndicateChance(2), 4);
-    EXPECT_EQ(m_condition->GetSyndicateChance(3), 2);
+    EXPECT_EQ(chances(), (std::vector<int>{6, 4, 2}));
 }
 
 } // namespace
